The motion tests advance the world in runs of equal frames: one frame length is chosen, and every frame of the run uses it. A running game does not behave like that, since short and long frames alternate. A motion pass that kept working with an earlier frame's length would therefore still pass. Please let a test run frames of differing lengths. Cover free objects that drive, drift and turn, the turn rate ramp, and carried and guided objects this way, with results worked out by hand. The existing cases should keep their present expectations.

The helper `run_frames` takes a frame count and a single `MS`, calls `set_clock(MS)` once and then runs `MOVE_IOBJS` in a loop. Every frame of such a run therefore has the same length. The turn ramp test calls the helper frame by frame, but it always passes 30, so its length never varies either.

That leaves a particular kind of fault untested. If some part of the motion depended on the length of an earlier frame, or on a fixed nominal length, runs of equal frames would give the same numbers as a correct pass. Real frames do differ: the shared test world itself notes that at 144 frames a second the frames alternate between 7 and 6 ms.

The smallest useful step is a helper that takes a list of frame lengths and sets the clock before each pass. I call it `run_frames_of`, and `run_frames` becomes a call to it with a list of `FRAMES` equal entries. The validation after each pass then exists in one place, and calls to `run_frames` keep their form. I considered adding a second loop beside the old one, but that would duplicate the `VALIDATE_WORLD` check and the rule about stopping on a broken world.

One detail does change inside `run_frames`: the clock is now set before each pass instead of once before the loop. With equal lengths it is set to the same value again, and the ramp test already did exactly that by calling the helper once per frame. The `ASSERT_EQ` still ends the helper at the first unsound frame, because the loop sits in the same function as the assertion. I also put the frame's length in the failure text, since the frame number alone says little once the lengths differ.

For free objects I want a driving ship, because drive is where the split into frames shows in the position. A `SPEED` of 8 adds 2 to the velocity per 200 ms, and the gain is applied before the step of the same frame. With frames of 100, 0, 200 and 50 ms the velocity becomes 1, 1, 3 and 3.5, and the steps are 0.5, 0, 3 and 0.875. The ship ends at 4.375 with an `RX` of 3.5.

Those values separate the faults I care about. If the pass used the first length of 100 ms for all four frames, the velocity would run 1, 2, 3, 4 and the ship would end at 5. If the whole 350 ms were treated as one frame, the velocity would be 3.5 as well, but the position would be 6.125. So the position is the check that matters here, and the velocity alone would miss the second fault.

This row does not test the order of the frames. The final position is the drive times the sum of the products of all pairs of frame lengths, each frame paired with itself as well, and that sum does not change when frames are swapped. That is acceptable, because the test is about each frame using its own length. The frame of 0 ms in the middle is still worth having: it must add no velocity and no step, and the frames after it must continue as if it had not happened.

Drift and turning behave differently, since they add up over the total time however it is cut. A station with `RX` 1 and `VANGLE` 1.5 over 15 and 45 ms drifts 0.3 and turns 0.75 plus 2.25, which is 3 degrees. An explosion over 7, 6, 7 and 10 ms covers 30 ms in total, so with velocity 2 and -1 it moves 0.3 and -0.15, and a rate of 1 turns it from 350 to 351. Thirds and sevenths do not come out exactly in binary, but the errors are far below the tolerance `EPS` of 1e-9.

I put these cases in a test of their own instead of adding an optional list to an existing table. A table with both a count and a list would raise the question of which one applies, while here the list is simply the run. The builders follow the file's usual pattern: each case calls `SetUp` first and then makes its object in the fresh world.

The ramp test is a different matter, because its loop already steps frame by frame and compares the rate after each one. There an optional last member `clocks` fits well: left empty it means 30 ms for each frame, so the existing rows stay as they are. The expected heading then has to add `v * ms / 30` instead of `v`, because turn rates count per 30 ms. For the old rows this gives the same heading as before, apart from rounding that `EPS` absorbs.

With `VANGLEMAX` 4 and `TURNACCEL` 0.005 the ramp step is 0.02 per millisecond. A fighter that goes from 0 toward 1.5 in frames of 15, 45, 0 and 30 ms reaches 0.3, 1.2, 1.2 and 1.5; the last step of 0.6 is cut short at the demand. A ramp with a fixed step would read 0.6 after the first frame and fail at once. The heading grows by 0.15, 1.8, 0 and 1.5 in these frames, which also ties the turn to the frame's own length. A passive with frames of 10 and 60 ms covers the downward direction, with rates of -0.2 and then -1.

For carried objects the interesting question is whether they keep up after each frame and not just at the end. A ship heading 90 with `RY` -5 and a turn rate of 3 carries a gun through frames of 20, 180 and 100 ms. It stands at 49.5, 45 and 42.5 along Y, with headings of 92, 110 and 120. After every frame `expect_carried` compares the gun with the carrier's present pose, and the gun's heading is compared as well.

A guided pair goes into the same run. The guide has `RX` 3 and its follower has `RY` 1, so after 300 ms the guide is at 4.5 and the follower at 4.5 and 101.5. I keep the guide from turning, so that the expected follower position rests on the guide's step alone. A follower that took the guide's full velocity in each frame would reach 9 instead of 4.5.

I leave the carried gun's velocity out of this test, because how it is worked out for a frame other than 200 ms still has to be checked, and a guess does not belong in an expectation. What the new cases should pin down is that position, heading, drive and ramp each follow the length of the frame they happen in. The changes stay within the tests and need no new header.

@@ -41,15 +41,20 @@
     set_frame_clocks();
 }
 
-// FRAMES motion passes of MS ms each; the world must stay sound after every one.
-void run_frames(int32_t FRAMES, int32_t MS) {
-    set_clock(MS);
-    for (int32_t f = 0; f < FRAMES; f++) {
+// One motion pass for each length in CLOCKS, in ms; the world must stay sound after every one.
+void run_frames_of(const std::vector<int32_t>& CLOCKS) {
+    for (size_t f = 0; f < CLOCKS.size(); f++) {
+        set_clock(CLOCKS[f]);
         MOVE_IOBJS();
         // The first unsound frame ends this helper, so the remaining frames are not run on a
         // broken world.
-        ASSERT_EQ(VALIDATE_WORLD(), "") << "after frame " << f + 1;
-    }
+        ASSERT_EQ(VALIDATE_WORLD(), "") << "after frame " << f + 1 << " (" << CLOCKS[f] << " ms)";
+    }
+}
+
+// FRAMES motion passes of MS ms each, checked in the same way.
+void run_frames(int32_t FRAMES, int32_t MS) {
+    run_frames_of(std::vector<int32_t>(static_cast<size_t>(FRAMES), MS));
 }
 
 // The shared test world with the placeholder in slot 0; objects start exactly at their poses.
@@ -253,6 +258,59 @@
         if (IOBJS[o].MOVED) {
             EXPECT_NEAR(IOBJS[o].REALSPEED, std::sqrt(c.rx * c.rx + c.ry * c.ry), EPS);
         }
+    }
+}
+
+// Drift and turning add up over the whole time, however it is cut into frames. Drive does not: the
+// velocity gained in a frame already counts for the step of that frame, so the position shows
+// whether each frame was taken at its own length.
+TEST_F(Motion, FreeObjectsTakeEachFrameAtItsOwnLength) {
+    struct Case {
+        const char* what;
+        std::function<int32_t()> make;
+        std::vector<int32_t> clocks;  // the length of each frame in ms
+        double x, y, angle, rx, ry;
+    };
+    const std::vector<Case> cases = {
+        // The velocity runs 1, 1, 3, 3.5 and the steps are 0.5, 0, 3, 0.875.
+        {"fighter ahead, one frame without time",
+         [] {
+             int32_t s = add_ship(0, 0, 0);
+             IOBJS[s].SPEED = 8;
+             return s;
+         },
+         {100, 0, 200, 50}, 4.375, 0, 0, 3.5, 0},
+        // 60 ms in all: a drift of 1 x 60 / 200 and a turn of 0.75 + 2.25.
+        {"station drifts and turns",
+         [] {
+             int32_t s = add_ship(0, 0, 0, TARGSTATION);
+             IOBJS[s].RX = 1;
+             IOBJS[s].VANGLE = 1.5;
+             IOBJS[s].VANGLEMAX = 5;
+             return s;
+         },
+         {15, 45}, 0.3, 0, 3, 1, 0},
+        // 30 ms in all, so the turn is the rate itself.
+        {"explosion drifts and turns",
+         [] {
+             int32_t e = add_object(TEXPLOSION, 0, 0, 350);
+             IOBJS[e].RX = 2;
+             IOBJS[e].RY = -1;
+             IOBJS[e].VANGLE = 1;
+             return e;
+         },
+         {7, 6, 7, 10}, 0.3, -0.15, 351, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        int32_t o = c.make();
+        run_frames_of(c.clocks);
+        EXPECT_NEAR(IOBJS[o].X, c.x, EPS);
+        EXPECT_NEAR(IOBJS[o].Y, c.y, EPS);
+        EXPECT_NEAR(IOBJS[o].ANGLE, c.angle, EPS);
+        EXPECT_NEAR(IOBJS[o].RX, c.rx, EPS);
+        EXPECT_NEAR(IOBJS[o].RY, c.ry, EPS);
     }
 }
 
@@ -295,6 +353,7 @@
         uint8_t typ, targtyp;
         double vangle, vangleset;
         std::vector<double> vangles;  // after each frame
+        std::vector<int32_t> clocks = {};  // the length of each frame in ms; empty: 30 each
     };
     // The last step is cut short at the demand: 0.6, 1.2, then 1.5 and not 1.8. Downward it works
     // the same way through zero: 0.4, -0.2, then -0.5 and not -0.8.
@@ -305,6 +364,9 @@
         {"passive", ASTEROID, TARGNONE, 0, -1, {-0.6, -1}},
         {"station keeps its rate", SHIP, TARGSTATION, 0.25, 2, {0.25, 0.25}},
         {"effect is not ramped", EFFECT, TARGNONE, 0, 2, {0, 0}},
+        // The step is 0.02 per ms, so each frame ramps by its own length.
+        {"fighter in uneven frames", SHIP, TARGSFIGHTER, 0, 1.5, {0.3, 1.2, 1.2, 1.5}, {15, 45, 0, 30}},
+        {"passive in uneven frames", ASTEROID, TARGNONE, 0, -1, {-0.2, -1}, {10, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,12 +379,14 @@
         IOBJS[o].VANGLESET = c.vangleset;
         IOBJS[o].VANGLEMAX = 4;
         double angle = 0;
-        for (double v : c.vangles) {
-            run_frames(1, 30);
-            // The heading adds the rate as it is after the frame, so the ramp has to come before
-            // the turn. Normalising matters for falling angles: the passive's first step of -0.6
+        for (size_t f = 0; f < c.vangles.size(); f++) {
+            const double v = c.vangles[f];
+            const int32_t ms = c.clocks.empty() ? 30 : c.clocks[f];
+            run_frames(1, ms);
+            // The heading adds the rate as it is after the frame, per 30 ms, so the ramp has to
+            // come before the turn. Normalising matters for falling angles: a first step of -0.6
             // reads 359.4.
-            angle = angle_norm(angle + v);
+            angle = angle_norm(angle + v * ms / 30);
             EXPECT_NEAR(IOBJS[o].VANGLE, v, EPS);
             EXPECT_NEAR(IOBJS[o].ANGLE, angle, EPS);
         }
@@ -591,6 +655,31 @@
     EXPECT_NEAR(IOBJS[s].X, 6, EPS);
 }
 
+// Short and long frames in turn must leave neither a gun behind its carrier nor a follower behind
+// its guide.
+TEST_F(Motion, CarriedAndGuidedObjectsKeepUpInFramesOfUnevenLength) {
+    int32_t c = add_ship(100, 50, 90);
+    IOBJS[c].RY = -5;
+    IOBJS[c].VANGLE = IOBJS[c].VANGLESET = 3;
+    int32_t g = add_object(GUN, 10, 0, 0, c);
+    int32_t guide = add_ship(0, 0, 0);
+    IOBJS[guide].RX = 3;
+    int32_t s = add_ship(0, 100, 0);
+    IOBJS[s].RY = 1;
+    IOBJS[s].ship.GUIDINGOBJ = guide;
+    for (int32_t ms : {20, 180, 100}) {
+        run_frames(1, ms);
+        expect_carried(g, c);
+        EXPECT_NEAR(IOBJS[g].ANGLE, IOBJS[c].ANGLE, EPS);
+    }
+    // 300 ms in all: 1.5 times each velocity and 10 times the turn rate.
+    EXPECT_NEAR(IOBJS[c].Y, 42.5, EPS);
+    EXPECT_NEAR(IOBJS[c].ANGLE, 120, EPS);
+    EXPECT_NEAR(IOBJS[guide].X, 4.5, EPS);
+    EXPECT_NEAR(IOBJS[s].X, 4.5, EPS);
+    EXPECT_NEAR(IOBJS[s].Y, 101.5, EPS);
+}
+
 TEST_F(Motion, ObjectsThatLeadBackToThemselvesMoveOnceAndTheFrameEnds) {
     // Two ships guiding each other: the newer is moved first and moves the older, which finds
     // its own guide still under way and moves by itself alone; the newer then adds the older's
